The test for a listener that runs out of descriptors has one client in the queue, and that client sends its bytes after descriptors are free again. A real shortage lasts longer: further clients connect while accepting is already paused, and many of them speak first. Please cover such clients. They should stay connected and unanswered during the shortage, get their own bytes back afterwards, and cause no second report. Please also pin down which accept errors count as a shortage, because today only the process limit is exercised, and a wrong classification would change how the listener retries.

The present test creates one socket, `waiting`, before the shortage and connects it once descriptors are gone. It then waits for the pause line and lets more than four retry intervals of virtual time pass. After the shortage it sends "after" on that socket and polls until five bytes come back. That proves the basic recovery, but the queue in front of the listener never holds more than the one connection that triggered the pause.

The interesting part of a shortage is what happens after the first failed accept. `TcpServerSock` re-arms `kAcceptRetryMs` later instead of at once, so for most of the shortage no accept is outstanding. A connection that arrives in that window meets a listener in a different state from the one `waiting` meets. If the listener took only one connection after the pause and then failed to re-arm, the present test would still pass, because it asks for one echo on a queued connection and nothing from a second one.

The other gap is in the data. `waiting` is silent until descriptors are back, whereas many clients send a request as soon as `connect` returns. The kernel completes the handshake and buffers those bytes before the library has accepted anything, so they should reach the session later. It makes sense for the late clients to send immediately, while `waiting` keeps its present order of connecting first and sending after the shortage. Both patterns are then covered in one run.

I extend the existing scenario rather than write a second one beside it. The set-up is delicate: it uses the logger and a listener's error event once in advance, lowers the limit and speeds up time. A copy of all that would add much code and a second opportunity for timing trouble. The late clients fit naturally between the wait for the pause line and the wait for the retries, so every retry in that second wait also runs with them in the queue.

The sockets for the late clients have to exist before the limit drops, exactly like `waiting`, because `socket` needs a descriptor and `connect` does not. They must also stay open for the whole shortage. Closing one would give a descriptor back to the process, and the next retry could take it and accept a connection in the middle of the shortage. A `std::vector<SocketFd>` declared next to `waiting` gives them that lifetime, and `SocketFd` is movable, so the vector can hold it.

Two late clients are enough. Together with `waiting` they make a queue of three, so the listener has to accept, re-arm and accept again twice before the last client is served. A larger number would prove little more and would lean harder on the listen backlog. That backlog is probably the system default and then far above three, but it is the one assumption about the listener that still has to be checked, because a full backlog would make the blocking `connect` hang.

During the shortage I also want a direct statement that the queued clients are still waiting. A `recv` with `MSG_PEEK | MSG_DONTWAIT` distinguishes the cases: a return of 1 means data, 0 means the peer closed, and -1 with `EAGAIN` means the connection is open and quiet. Only the last is acceptable here. Any other errno, a reset for instance, counts as a failure too. Making this check after the retry wait means that several failed accepts have already happened with the clients in the queue, so a listener that dropped its queue on error would be noticed.

Take the second late client as an example. Under the present lines there is no such client, so nothing is sent and nothing is checked. Under the new lines it connects after the pause line, sends "late-1" at once, and is found open and quiet after the retries. Once the limit is restored, it must read back exactly the six bytes "late-1". The first late client sends "late-0", so bytes that ended up in the wrong session would show as a mismatch. `waiting` still sends "after" and must still read "after".

The polling loop that collects an echo now serves three sockets, so it becomes a helper that returns what arrived within the same 10000 ms bound. Comparing the returned text covers both present checks: a timeout yields a shorter text and fails, and wrong bytes fail as before. The transcript is printed on failure in either case. The check of exactly one "accept paused" line stays where it is, after all the echoes, and therefore now also says that the late arrivals cause no further report.

The scenario can only produce error 24, the process limit. The system-wide limit, missing buffer space and missing memory cannot be provoked safely from a test. `TcpServerSock::IsShortage` is public and static, however, and its contract names exactly these four conditions, so I check it directly with `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. The codes are built in the system category, the one in which socket calls report their errors.

The negative side matters as much. An aborted connection, `ECONNABORTED`, concerns a single client, and pausing for it would delay everyone else by 500 ms. `ECANCELED`, `EINVAL` and `EBADF` describe an operation or a descriptor, not a lack of resources, and code 0 is success. For `ENFILE` the function must answer true and for `ECONNABORTED` false; neither answer is checked by the present lines. This test needs no channel, so it is a plain `TEST` under its own suite name, since a suite cannot mix plain tests with fixture tests.

I leave a second, separate shortage out of the scenario. Whether a new episode writes a new line is probably decided in the channel's own code, and the contract of the listener does not settle it, so an expectation here would be a guess. The opening comment of the test speaks of the waiting connection in the singular, and it should now speak of every waiting connection.

@@ -1,5 +1,5 @@
 // A listener that runs out of descriptors: the channel and its live sessions
-// stay, one line says so, and the waiting connection is accepted once
+// stay, one line says so, and every waiting connection is accepted once
 // descriptors are free again.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -7,11 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <boost/asio/io_service.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include "ChannelHarness.h"
@@ -30,6 +33,8 @@
 // few real milliseconds while the idle rule stays far away.
 constexpr uint32_t kSpeed = 10;
 constexpr uint32_t kRetryMs = 500;
+// Clients that connect while accepting is already paused.
+constexpr size_t kLateClients = 2;
 
 // Lowers the process's descriptor limit to the lowest free descriptor, so
 // that no new one can be had; puts the limit back on destruction.
@@ -77,6 +82,31 @@
     return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
+bool SendText(int fd, const std::string& text) {
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// What a late client sends; different for each, so that mixed-up sessions show.
+std::string LateText(size_t client) { return "late-" + std::to_string(client); }
+
+// The connection is open and nothing has arrived on it; consumes nothing.
+bool OpenAndQuiet(int fd) {
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// Reads until count bytes have arrived; what came in time when they do not.
+std::string ReceiveEcho(int fd, size_t count) {
+    std::string echoed;
+    Eventually([&] {
+        char buffer[16];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) echoed.append(buffer, static_cast<size_t>(n));
+        return echoed.size() >= count;
+    }, 10000);
+    return echoed;
+}
+
 TEST_F(ChannelTest, AcceptWithoutDescriptorsKeepsTheChannelAndItsSessions) {
     zel::TimeSeam::SetSpeed(kSpeed);
     const uint16_t port = OpenChannel("127.0.0.2", 8100);
@@ -91,6 +121,12 @@
     // Made before the shortage: connecting needs no new descriptor.
     SocketFd waiting(::socket(AF_INET, SOCK_STREAM, 0));
     ASSERT_TRUE(waiting.Valid());
+    // Kept open to the end: closing one would give a descriptor back.
+    std::vector<SocketFd> late;
+    for (size_t i = 0; i < kLateClients; ++i) {
+        late.emplace_back(::socket(AF_INET, SOCK_STREAM, 0));
+        ASSERT_TRUE(late.back().Valid());
+    }
 
     const std::string pausedLine = "proxy channel(127.0.0.1:" + std::to_string(port) +
                                    "--127.0.0.2:8100) accept paused, sessions kept, accepting again every 500 ms: "
@@ -102,22 +138,27 @@
         // The handshake completes in the kernel; the library's accept fails.
         ASSERT_TRUE(ConnectBlocking(waiting.Get(), port));
         ASSERT_TRUE(logger.WaitFor(pausedLine, 10000)) << logger.Transcript();
+        // More clients queue up during the pause and speak first.
+        for (size_t i = 0; i < kLateClients; ++i) {
+            ASSERT_TRUE(ConnectBlocking(late[i].Get(), port));
+            ASSERT_TRUE(SendText(late[i].Get(), LateText(i)));
+        }
         // Retries fail meanwhile, every 50 ms of real time, and add no line.
         const uint32_t paused = zel::NowMilliseconds();
         ASSERT_TRUE(Eventually([&] { return zel::NowMilliseconds() - paused > 4 * kRetryMs; }));
+        // The queue outlives the failed retries.
+        EXPECT_TRUE(OpenAndQuiet(waiting.Get()));
+        for (const SocketFd& client : late) EXPECT_TRUE(OpenAndQuiet(client.Get()));
         ASSERT_TRUE(live.WriteAll("during"));
         EXPECT_EQ(live.ReadExactly(6), "during");
     }
-    // Accepted at the next retry, and carried like any other.
-    std::string echoed;
-    ASSERT_EQ(::send(waiting.Get(), "after", 5, MSG_NOSIGNAL), 5);
-    ASSERT_TRUE(Eventually([&] {
-        char buffer[16];
-        const ssize_t n = ::recv(waiting.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) echoed.append(buffer, static_cast<size_t>(n));
-        return echoed.size() >= 5;
-    }, 10000)) << logger.Transcript();
-    EXPECT_EQ(echoed, "after");
+    // All accepted from the next retry on, and carried like any other.
+    ASSERT_TRUE(SendText(waiting.Get(), "after"));
+    ASSERT_EQ(ReceiveEcho(waiting.Get(), 5), "after") << logger.Transcript();
+    for (size_t i = 0; i < kLateClients; ++i) {
+        const std::string text = LateText(i);
+        ASSERT_EQ(ReceiveEcho(late[i].Get(), text.size()), text) << logger.Transcript();
+    }
     EXPECT_EQ(logger.CountContaining("accept paused"), 1u) << logger.Transcript();
     EXPECT_EQ(logger.CountContaining("sock exception"), 0u);
     EXPECT_TRUE(ListensInThisProcess(port));
@@ -125,5 +166,19 @@
     EXPECT_EQ(live.ReadExactly(5), "still");
 }
 
+// Only the process limit can be provoked above; the other shortages, and the
+// errors that must not pause the listener, are checked by their codes.
+TEST(AcceptShortageTest, OnlyMissingDescriptorsAndMemoryCountAsShortage) {
+    const auto isShortage = [](int code) {
+        return zel::TcpServerSock::IsShortage(boost::system::error_code(code, boost::system::system_category()));
+    };
+    for (const int code : {EMFILE, ENFILE, ENOBUFS, ENOMEM}) {
+        EXPECT_TRUE(isShortage(code)) << std::strerror(code);
+    }
+    for (const int code : {0, ECONNABORTED, ECANCELED, EINVAL, EBADF}) {
+        EXPECT_FALSE(isShortage(code)) << std::strerror(code);
+    }
+}
+
 }  // namespace
 }  // namespace zeltest
